Let the sample sheets show texts of several lines. Today a caption or title block entry that contains a line break goes to the composer as one text, with the break still inside it, so a longer drawing name cannot be split. A line break in a text given to `draw_text` should start a new line below the first, at the same left edge. In the title block, an entry with line breaks should stay within the height of its own row, in smaller letters. Texts without a line break must come out exactly as they do now.

At present `draw_text` switches to the "HZ" style, hands the whole string to `Draw_Text` in one call and switches back. It does not look at the characters, so a '\n' in the string travels along inside a single text. The composer documents `Draw_Text` as drawing a text from its lower left corner and says nothing about lines. The drawing is saved as line-based ASCII DXF, so an embedded line break probably also disturbs the group structure of the saved file, although I have not checked how the writer treats one.

`fill_title_block` has the same limit, plus one of its own. Each cell gets a fixed height, 5 mm for rows from 2 upward and 3.5 mm below, and a fixed baseline 3 mm above the row's bottom. Splitting the string in `draw_text` alone would not be enough here. With lines 1.5 text heights apart, the second line of a 5 mm name would lie 7.5 mm below the first, which is 4.5 mm under the bottom of its row and so inside the entry below. The title block therefore has to choose the height and the first baseline from the number of lines.

I split in `draw_text` itself rather than ask callers to loop. The plan sample already draws its notes with one call per line, and that works for a list, but `TitleEntries` carries a single string for the name and a single one for the number, so the sheet's creator has no place to loop. Splitting on the byte '\n' is safe for these GBK texts, because the second byte of a two-byte character starts at 0x40 and can never be 0x0A. Signatures stay as they are.

For the title block I add a small helper, `fit_row`, which returns a height and a baseline in sheet millimetres. One line returns the height it was given and the baseline of 3, so the arithmetic in the loop yields the same values as before. Several lines share the 8 mm that remain of a 10 mm row after a margin of 1 mm at the bottom and at the top. The last baseline then sits on the lower margin and the top of the first line reaches the upper one. No comparison with the normal height is needed, because two lines already give 3.2 mm, which is below both 5 and 3.5, and more lines give less.

Take a drawing name in row 2, with `bottom` at 1000 and a scale of 100. As one line it is drawn at y = 3300 with height 500, both now and afterwards. With one line break in it, the present code makes the same single call at 3300 with height 500, break included. The new code draws the first line at 3580 and the second at 3100, both 320 high. They occupy 3100 to 3900, and the row runs from 3000 to 4000.

Outside the title block the caller's height is kept. `draw_text` with y = 5000, height 350 and the text "A\nB" makes one `Draw_Text` call today. Afterwards it draws "A" at 5000 and "B" at 4475, both at the same x. The given y stays the baseline of the first line, so a caller that adds a line break does not see its first line move.

Blank lines need a decision. A blank line between two others should take up its space without leaving an empty text in the drawing, so I skip the call and still step down. A string that is empty altogether reaches `Draw_Text` today, and I keep that call so that nothing changes for it. A trailing line break only adds a blank last line, which draws nothing, although in the title block it still counts towards the fitted height.

A test should pin down that a sheet with single-line entries has the same text records as before, and that a two-line name gives two records with the positions and heights worked out above. It should also check a text with a blank line in the middle, which gives two records three text heights apart. The comment on text placement in `fill_title_block` has to change too, since 3 mm above the row's bottom now holds for single lines only.

@@ -3,15 +3,37 @@
  * adds line types scaled to the sheet and ten layers, sets the scale and the dimension offset,
  * draws the frame and fills the title block at the frame's lower right. use_pen and draw_text set
  * the sheet's current layer, colour, line type and text style, which the following Draw_ calls
- * use.
+ * use. A '\n' in a text begins a new line, in the title block too, where the lines of an entry share
+ * its row.
  */
 #include "demo_sheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "demo_captions.h"
 
 namespace qvdraw {
 
 namespace {
+
+// Baselines of a text of several lines are so many text heights apart.
+constexpr float kLinePitch = 1.5F;
+
+/// How a title block entry stands in its row, in sheet millimetres.
+struct RowFit {
+  float height;    ///< of the letters
+  float baseline;  ///< of the first line, above the row's bottom
+};
+
+/// One line keeps its height; several share the row's 10 mm, less a margin of 1 mm at the bottom and the top.
+RowFit fit_row(std::string_view text, float height) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0) return {height, 3};
+  const float span = kLinePitch * static_cast<float>(breaks);  // first baseline to last, in text heights
+  const float fitted = 8 / (1 + span);
+  return {fitted, 1 + span * fitted};
+}
 
 // The library's default patterns suit drawings in sheet units; these are sheet millimetres times the scale.
 void add_line_types(CBase_SGT& sgt, float scale, float dash) {
@@ -37,11 +59,12 @@
   use_pen(sgt, "TITLE", "5");
   for (const auto& cell : cells) {
     // Columns are eighths of 22.5 mm, counted so that column 8 would start at `right`, and each
-    // text begins 2 mm in; rows are 10 mm, with text 3 mm above the row's bottom; for example at s
-    // = 100, column 7 lies at right - 2050.
+    // text begins 2 mm in; rows are 10 mm, with a text of one line 3 mm above the row's bottom; for
+    // example at s = 100, column 7 lies at right - 2050.
     const float x = right + (22.5F * static_cast<float>(cell.column - 8) + 2) * s;
     const bool wide = cell.row >= 2;
-    draw_text(sgt, x, bottom + (10 * static_cast<float>(cell.row) + 3) * s, (wide ? 5.0F : 3.5F) * s, cell.text);
+    const RowFit fit = fit_row(cell.text, wide ? 5.0F : 3.5F);
+    draw_text(sgt, x, bottom + (10 * static_cast<float>(cell.row) + fit.baseline) * s, fit.height * s, cell.text);
   }
 }
 
@@ -57,7 +80,16 @@
   // Switches back to STANDARD afterwards, so texts that are drawn by Draw_Text directly keep that
   // style.
   sgt.SetCurStyle("HZ");
-  sgt.Draw_Text(x, y, height, 0, text.c_str());
+  // (x, y) is where the first line begins. A blank line only takes up its space, but a text that is
+  // empty altogether is passed on. No GBK character has '\n' as its second byte.
+  std::size_t begin = 0;
+  for (float baseline = y;; baseline -= kLinePitch * height) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (!line.empty() || text.empty()) sgt.Draw_Text(x, baseline, height, 0, line.c_str());
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
   sgt.SetCurStyle("STANDARD");
 }
 
